Within one call, a file's look-up and its kept parse are reused only when the path is spelled exactly as before. A folder setting that ends in a slash, or a name written as `./link.ini`, leads to paths such as `/etc/kavro//link.ini` and `/etc/kavro/./link.ini`. These count as files other than `/etc/kavro/link.ini`, so the same call can look again and hold two different answers for one file. Please let absolute paths that differ only in repeated slashes or in `.` folders between names share what the call already knows. A path ending in a slash must stay distinct from one without it.

The call scope keeps two small memories for the current call: the look-ups in `looked`, and the kept parses in `taken`. Both are keyed by `strPath`, and both are searched with a plain string comparison. `Find` tests `looked[i].strPath == path`, and the loops in `TakenInCall` and `NoteTakenInCall` test `scope->taken[i].strPath == path`. The key is therefore the spelling of the path, although what is remembered is a fact about the file.

Different spellings of one file arise easily in this layer. Paths from the core are composed with backslashes and converted one character at a time, so a folder that already ends in a separator produces a double slash. A relative name such as `.\link.ini` is probably joined to the current folder by `InCurrentFolder` before it reaches `StatPath`, which would give a `/./` in the middle; I have to check that the join does not tidy it already.

Take `/etc/kavro/link.ini`, looked up first, and then `/etc/kavro//link.ini` in the same call. Today `Find` compares a string of 19 characters with one of 20, they are unequal, and it returns null. `Remember` then sees a null `entry` and uses another place out of the 32 that `kMaxRemembered` allows. With the new comparison `Find` returns the first entry for the second spelling, and no second place is used.

The wasted look-up is the smaller part of the problem. When a fresh stamp is recorded after a file has been read, `Remember` replaces the entry it finds. If the earlier look-up used another spelling, that entry is not found, so the old answer stays beside the new one and the result depends on which spelling is asked for next. Once `Find` recognises both spellings, the existing replacement in `Remember` covers this case without any change to its logic.

The question is which spellings may be treated as equal. Repeated slashes are safe on Linux, also at the start of a path, where Linux gives `//` no meaning of its own. A `.` folder followed by a further name is safe too: `/etc/kavro/./link.ini` resolves through the same folder and meets the same missing name or non-folder along the way. I leave `..` alone, because the folder before it may be a symbolic link, and then removing the pair would name a different file.

The end of a path needs more care. `/etc/kavro/` requires a folder, while `/etc/kavro` also succeeds for a regular file, so the two must not share an answer. A final `.` additionally needs search permission on the folder. `NextName` therefore skips a `.` only when another name follows it, and `SamePath` requires both paths to be used up at the same time. As a result `/etc/kavro` and `/etc/kavro/` stay unequal, as they are now, while `/etc/kavro//` equals `/etc/kavro/`.

One alternative is to normalise the path and store the normalised text as the key. That needs a second string for every look-up, and building it may allocate and therefore throw, even when the call is only asking whether an answer exists. Comparing the two spellings in place needs no memory and leaves the remembered strings as they were given. Another alternative is `realpath`, but it goes to the file system itself, which is the cost this reuse exists to avoid.

The in-place comparison costs slightly more on a miss. String equality can reject two paths of different lengths at once, whereas `SamePath` walks the common beginning first. With at most 32 look-ups to search, I accept that cost, since it should be small beside a system call. The walk stops at the first differing character, and `NextName` does its extra work only at slashes.

The kept parses need the same rule. If only the look-ups accepted equivalent spellings, `TakenInCall` would still return null for `/etc/kavro//link.ini` after a parse was noted under `/etc/kavro/link.ini`. The search is written twice there, so I move it into `FindTaken`, next to `Find`, and both functions use it. `NoteTakenInCall` keeps its present behaviour of leaving the first noted version in place; it now does so for an equivalent spelling as well. The version is a parse of the file's content, so handing it out under another spelling should be sound, provided the parse does not carry its own path, which still has to be checked.

The condition for reuse stays where it is. `Reusable` accepts a path only inside a call and only when it begins with `/`, so relative paths gain nothing from this and do not need to. The signatures of `TakenInCall` and `NoteTakenInCall` also stay, so their callers compile as before. The only difference they can notice is that an answer is found more often.

One corner remains where equivalent spellings differ to the kernel: a path padded with so many slashes that it exceeds the system's length limit fails, while its short form succeeds. If both appeared in one call, the first answer would serve both. I consider that too remote to justify a length check in the comparison, but it is a known limit of the rule.

A test should open a call scope, count the uses of the `stat` entry in the system-call table, and look up one file under the plain, double-slash and `/./` spellings, expecting a single system call. It should also show that a regular file's path with a trailing slash still fails after the plain path has succeeded, and that a `..` spelling is looked up separately. For the parses, a version noted under one spelling should be returned under the other, and a second note under an equivalent spelling should leave the first version in place.

@@ -15,12 +15,50 @@
 
 namespace {
 
+// Where the next name of `path` begins after the "/" at `slash`: past repeated slashes, and past
+// each "." folder that a further name follows. A "." without one stays, since it asks for a
+// folder that can be searched; nothing after the slashes gives the length of `path`.
+//   NextName("/etc//kavro", 4) -> 6
+//   NextName("/etc/./kavro", 4) -> 7
+//   NextName("/etc/.", 4) -> 5
+size_t NextName(const std::string& path, size_t slash) {
+    size_t next = path.find_first_not_of('/', slash);
+    if (next == std::string::npos) return path.size();
+    while (path.compare(next, 2, "./") == 0) {
+        const size_t after = path.find_first_not_of('/', next + 1);
+        if (after == std::string::npos) break;
+        next = after;
+    }
+    return next;
+}
+
+// True when two absolute paths name the same file by their spelling alone: they differ at most
+// in repeated slashes and in "." folders between names. Compared in place, so that a search
+// never allocates. Two differences are kept:
+//   a slash at the end   "/etc/kavro/" is a folder or an error, "/etc/kavro" may be a file
+//   ".."                 the folder before it may be a symbolic link to somewhere else
+bool SamePath(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        if (a[i] == '/') {
+            i = NextName(a, i);
+            j = NextName(b, j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 // The look-ups of the current call on this thread. A call makes a handful (registry file,
 // device file, databases, help folder, target); past kMaxRemembered the rest are made anew.
 constexpr size_t kMaxRemembered = 32;
 
 struct Remembered {
-    std::string strPath;
+    std::string strPath;  // as first spelled in the call; searched for with SamePath
     int nResult = 0;
     int nError = 0;
     struct stat info {};
@@ -52,7 +90,13 @@
 
     Remembered* Find(const std::string& path) {
         for (size_t i = 0; i < nUsed; ++i)
-            if (looked[i].strPath == path) return &looked[i];
+            if (SamePath(looked[i].strPath, path)) return &looked[i];
+        return nullptr;
+    }
+
+    const Taken* FindTaken(const std::string& path) const {
+        for (size_t i = 0; i < nTaken; ++i)
+            if (SamePath(taken[i].strPath, path)) return &taken[i];
         return nullptr;
     }
 
@@ -61,6 +105,8 @@
     }
 
     void Remember(const std::string& path, int result, int error, const struct stat& info) {
+        // An entry made under another spelling of the path is brought up to date as well, so
+        // that the call never holds two answers for them.
         Remembered* entry = Find(path);
         if (entry == nullptr) {
             if (nUsed >= kMaxRemembered) return;
@@ -160,16 +206,16 @@
 std::shared_ptr<void> TakenInCall(const std::string& path) {
     CallScope* scope = Current();
     if (scope == nullptr || !scope->Reusable(path)) return nullptr;
-    for (size_t i = 0; i < scope->nTaken; ++i)
-        if (scope->taken[i].strPath == path) return scope->taken[i].pVersion;
-    return nullptr;
+    const Taken* found = scope->FindTaken(path);
+    if (found == nullptr) return nullptr;
+    return found->pVersion;
 }
 
 void NoteTakenInCall(const std::string& path, std::shared_ptr<void> version) {
     CallScope* scope = Current();
     if (scope == nullptr || !scope->Reusable(path) || scope->nTaken >= kMaxTaken) return;
-    for (size_t i = 0; i < scope->nTaken; ++i)
-        if (scope->taken[i].strPath == path) return;
+    // The first version taken serves the whole call, whichever spelling asked for it.
+    if (scope->FindTaken(path) != nullptr) return;
     Taken& slot = scope->taken[scope->nTaken];
     try {
         slot.strPath.assign(path);
